The readiness test for a refused configuration covers just one: an address outside loopback, with no token set. A server given that address and a token, but still no TLS, must also exit without telling systemd it is ready. Cover that case too, so that a half-completed configuration cannot pass as a started service.

nothingFromARefusedConfiguration builds one SQLite site, sets serverHost to 0.0.0.0 and starts the server with a notification socket of its own. The site's serverToken stays empty, which HostConfig defines as no token, and no certificate is set. The one configuration tried therefore lacks both a token and TLS. If the server began to accept an outside address as soon as a token was present, this test would still pass, although the service would then report itself ready over plain HTTP.

I want the token to vary while everything else stays fixed, so a data function with a single token column fits well. One row keeps today's configuration with an empty QString, and the other sets a token and leaves TLS unset. Repeating the body in a second slot would duplicate the site, the socket and the start for the sake of one field. Changing the host in a second row would add little, because it is the missing TLS alone that is untested at start-up. The opposite half, TLS without a token, needs real certificate files, since a missing file could cause a refusal for a different reason, so I leave it out of this table.

With the present lines, the only input is host 0.0.0.0 with an empty token, and the server is expected to exit. With the new lines, that input runs as the first row with the same values. The second row runs host 0.0.0.0 with the token "segredo" and no certificate, and expects the same exit. I infer that the server demands both token and TLS outside loopback, so the second row should pass with the program as it stands; running it will confirm that.

Each row calls the test function afresh, so it gets its own temporary folder, notification socket and site, and a message from one row cannot reach the other. The data function has to be a private slot named after the test, otherwise Qt Test does not find it and QFETCH has no column to read. The checks after the start apply to both rows unchanged, and the row name tells which configuration failed.

@@ -82,6 +82,7 @@
     Q_OBJECT
 private slots:
     void readyOnceItAnswers();
+    void nothingFromARefusedConfiguration_data();
     void nothingFromARefusedConfiguration();
 };
 
@@ -131,14 +132,29 @@
     QCOMPARE(server.exitCode(), 0);
 }
 
+// Outside loopback a token alone is not enough: without TLS the server
+// refuses the configuration just as it does with neither.
+void TstServerReadiness::nothingFromARefusedConfiguration_data()
+{
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("neither token nor TLS") << QString();
+    QTest::newRow("a token without TLS") << QStringLiteral("segredo");
+}
+
 // A server that will not run with its configuration exits without ever
 // saying it is ready, so systemd reports the start as failed.
 void TstServerReadiness::nothingFromARefusedConfiguration()
 {
+    QFETCH(QString, token);
+
     QTemporaryDir folder;
     NotifySocket notify(folder.filePath(QStringLiteral("notify")));
     const auto site = Site::create(QStringLiteral("QSQLITE"));
-    site->configure([](ped::host::HostConfig &c) { c.serverHost = QStringLiteral("0.0.0.0"); });
+    site->configure([&token](ped::host::HostConfig &c) {
+        c.serverHost = QStringLiteral("0.0.0.0");
+        c.serverToken = token;
+    });
     QProcess server;
     startWithNotifySocket(server, *site, notify);
     QVERIFY(server.waitForFinished(20000));
